When a compile ends while the editor shows the compiled `.vrk` program, the program is reread and the caret jumps to the start of the text. The selection is lost and the view scrolls back to the top. Anyone comparing one part of the compiled program across several compiles has to find that part again each time.

Please keep the user's place over this reread: caret, selection and scroll position, as far as the new text still reaches. It must not take the keyboard focus. Opening a file in the ordinary way should still begin at its start.

`OnCompilerDone` rereads the shown file when its path contains `.vrk` after the first character. It does that by calling `LoadFile` with the same path, and `LoadFile` treats every call as a first showing. It replaces the whole text with `setPlainText`, moves the caret to `QTextCursor::Start` and calls `ensureCursorVisible`. That is right for a file the user has just opened, but it is wrong for a file the user is already reading. The second step in `OnCompilerDone`, `UpdateLineColumn`, then reports the caret at the start of the text.

The cause is that nothing records where the user was before the text is replaced. `setPlainText` drops the old cursor and selection along with the old content, so the place has to be read before `LoadFile` runs and applied after it returns. `OnCompilerDone` is the one function that knows the load is a reread, so the saving and restoring belong there. `LoadFile` keeps its behaviour, and I only add a comment at its `moveCursor` call saying that a reread puts the caret back afterwards.

I could instead make `LoadFile` keep the place whenever the path equals `m_strFilePath`. That would change what every caller of `LoadFile` gets, including someone who opens the same file again and expects to begin at the top. The need comes from the end of a compile, so I keep the change to that case.

`GotoLineColumn` looks like a ready tool for the restore, but it does not fit. It is documented to focus the editor, and a compile that finishes while the user types in another view must not take the keyboard away. It also sends a column past the line's end to the start of the line, and it takes only one position, so it cannot bring back a selection. I therefore set a `QTextCursor` directly, which leaves the focus alone.

The place is stored as line and column instead of a plain character offset. A recompiled program often differs from the previous one by a few characters somewhere, and an offset would then drift by that amount for everything after the difference. With line and column, a change inside one line leaves the spots on the other lines where they were. If whole lines are inserted above the caret, the caret stays on its line number and not on its old content. I accept that, because following the content would need a comparison of the two texts.

Suppose the caret stands at line 40, column 7, and the new program has 60 lines. Today the caret ends at line 1, column 1. With the new code `spotAt` gives line 39 and column 6, both counted from 0, and `positionOf` turns them back into line 40, column 7, provided that line still has at least 6 characters. If the new line 40 has only 3 characters, `std::min` limits the column to 3, so the caret stands at the end of that line, at column 4. If the new program has only 20 lines, `findBlockByNumber` returns an invalid block and the caret goes to the end of the text, at `characterCount() - 1`.

The anchor and the caret are saved separately, so a selection made backwards keeps its direction. Without a selection both spots are equal, and setting the cursor with `KeepAnchor` selects nothing. When the new text is much shorter, both ends can land on the same position and the selection becomes empty, which is reasonable because the selected text is gone.

The scroll bars have to be set after the cursor, because setting the cursor can itself scroll the view to make the caret visible. A user may have scrolled away from the caret, and that view is what should return. `setValue` limits a value to the scroll bar's range, so a shorter text needs no check of its own. The horizontal range depends on which lines the widget has laid out, so for very wide lines the left offset may come back smaller than it was.

`LoadFile` can also fail. After a failed open the editor is empty and disabled, and there is no place to return to, so the restore runs only when `isEnabled()` is true. After a failed read the editor keeps its old text, and restoring the place there changes nothing. If the editor was empty and disabled before the compile and the load now succeeds, the saved place is the first line and column, which matches an ordinary load. The place from before the failed open is not remembered.

A test should load a `.vrk` file, set a selection away from the start, rewrite the file and call `OnCompilerDone`. It should then check the new text, the caret, the anchor and that the editor has not gained the focus. Further cases should use a shorter line, a text with fewer lines and a file that has disappeared. One more should confirm that a direct `LoadFile` of the same path still starts at line 1, column 1. The scroll position needs a shown widget with a fixed size to be checked reliably.

@@ -15,13 +15,31 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
 namespace {
 
 constexpr int kEditorViewCode = 2;
+
+// A spot of the text by line and column (both from 0), which keeps its meaning
+// when the text is replaced by a similar one.
+struct TextSpot {
+    int line = 0;
+    int column = 0;
+};
+
+// Where the user is in the editor: both ends of the selection (equal without
+// one) and the values of the scroll bars.
+struct ViewPlace {
+    TextSpot anchor;
+    TextSpot caret;
+    int top = 0;
+    int left = 0;
+};
 
 // The message pane's text while no view has a message of its own.
 QString idleMessage() { return qel::res::loadString(qel::res::IDS_IDLE_MESSAGE); }
@@ -57,6 +75,38 @@
     return file.commit() ? 0 : lastSystemError(file);
 }
 
+TextSpot spotAt(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The position of `spot`; the end of its line when the line is shorter now,
+// the end of the text when the line is gone.
+int positionOf(const QTextDocument& document, const TextSpot& spot) {
+    const QTextBlock block = document.findBlockByNumber(spot.line);
+    if (!block.isValid())
+        return document.characterCount() - 1;
+    return block.position() + std::min(spot.column, block.length() - 1);
+}
+
+ViewPlace placeOf(const QPlainTextEdit& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {spotAt(*editor.document(), cursor.anchor()), spotAt(*editor.document(), cursor.position()),
+            editor.verticalScrollBar()->value(), editor.horizontalScrollBar()->value()};
+}
+
+// Goes back to `place` as far as the text still reaches; the focus stays
+// where it is.
+void restorePlace(QPlainTextEdit& editor, const ViewPlace& place) {
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(positionOf(*editor.document(), place.anchor));
+    cursor.setPosition(positionOf(*editor.document(), place.caret), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    // After the cursor, since setting that can scroll to the caret.
+    editor.verticalScrollBar()->setValue(place.top);
+    editor.horizontalScrollBar()->setValue(place.left);
+}
+
 }  // namespace
 
 CInputWindow::CInputWindow(QWidget* parent) : QPlainTextEdit(parent) {
@@ -136,6 +186,7 @@
     m_fileFormat = decoded.format;
     setPlainText(decoded.text);
     document()->setModified(false);
+    // A load begins at the start; OnCompilerDone goes back to the user's place.
     moveCursor(QTextCursor::Start);
     ensureCursorVisible();
     m_strFilePath = path;
@@ -248,8 +299,13 @@
 }
 
 void CInputWindow::OnCompilerDone() {
-    if (!m_strFilePath.isEmpty() && m_strFilePath.indexOf(QStringLiteral(".vrk"), 1) >= 0)
+    if (!m_strFilePath.isEmpty() && m_strFilePath.indexOf(QStringLiteral(".vrk"), 1) >= 0) {
+        const ViewPlace place = placeOf(*this);
         LoadFile(m_strFilePath);
+        // A failed open has left the editor empty and disabled.
+        if (isEnabled())
+            restorePlace(*this, place);
+    }
     if (m_bTrackCaret)
         UpdateLineColumn();
 }
